The access log tests read each line back with a small logfmt reader, which keeps the character after a backslash as it stands. An escaped newline therefore reads back as the text x0a, exactly like a path that holds those three letters, and the path test expects that damaged form. Make the reader give back the byte that a hex escape stands for, and fail on an escape it does not know. The tests should then show that paths with control bytes, bytes beyond ASCII or backslashes survive the log line unchanged, since operators match payments by these lines.

The reader in parseLogfmt handles a quoted value one character at a time. When it meets a backslash with another character after it, it skips the backslash and appends the next character unchanged. That is correct for an escaped quote and for a doubled backslash, because there the second character is the value. It is wrong for a hex escape, where the x and the two digits after it together stand for one byte.

The expected map shows the consequence. Its path entry is "/pay?note=a b\\cx0ax1b[31m", with a comment saying that escapes read back without their backslash. The test therefore compares against a value in which the newline and the ESC byte have become ordinary letters and digits. If the formatter wrote x0a with no backslash at all, the reader would return the same string and this comparison would still pass, although the log line would have lost information.

Two inputs make this concrete. For the quoted value "\x0a", the present loop drops the backslash and returns the three characters x0a, and for the quoted value "x0a" it returns the same three characters. With the new code the first value gives a single newline byte and the second still gives x0a. The quoted value "\\x0a" gives a backslash followed by x0a both before and after, because the doubled backslash is consumed as one escape and the rest is plain text.

I put the decoding in a helper, unescape, that takes the line and the index by reference. The helper is called with the index on the backslash and leaves it on the last character of the escape, so the loop's own increment moves on to the next character as before. An escaped quote is consumed inside the helper, so the loop condition never sees it and the value does not end early.

The other way would be to keep the reader as it is and search the raw line for the expected escape text. That would check one spelling at one place, but it would leave the reader merging two different values for every later test. Since the verdict of these tests rests on the reader as much as on the formatter, I prefer a reader that returns the real value. The expected path can then be written with the real newline and ESC bytes, which is also easier to understand.

For the digits I use std::from_chars in base 16 over exactly two characters and require that both are consumed. A single digit followed by a closing quote stops after one character and is rejected. The size check comes first, so the two characters are read only when the line still holds them. The result type is unsigned, so a minus sign is not accepted either. The function needs charconv, and the printable-byte check needs algorithm, so both headers are included.

An escape the reader does not recognise now becomes a failure. Today a backslash followed by q silently yields q, which hides a formatter that invents its own escapes. The helper records the failure with ADD_FAILURE and returns the character, so reading continues and the loop still terminates. A backslash that is the last character of the line is not passed to the helper. It is appended as it is, the loop reaches the end of the line, and the existing check for an unterminated quote reports it.

The reader needs a test of its own, because a mistake in it could cancel out a mistake in the formatter. A line written by hand holds the escaped byte, the doubled backslash, the plain letters, a bare value with a backslash and an escaped quote. Its expected map follows from the reader alone. The bare value matters because only quoted values carry escapes, so a backslash outside quotes must stay as it is.

The formatter then gets a table of paths: a newline, the text that spells the same escape, the plain letters, a tab, DEL, two bytes beyond ASCII, and a trailing backslash. The header of the access log promises that a value is quoted when it holds a space or a byte outside printable ASCII, and that such a byte is escaped. Each path in the table therefore holds a space or such a byte, so the result does not depend on how a lone backslash is treated in a bare value.

For every path I check that the line holds only printable ASCII and that the path read back equals the original. The formatter probably writes DEL and the high bytes in the same two-digit form as the newline, and that should be confirmed when the tests run. The high bytes are worth having in the table because a signed char turned into hex without care can produce more than two digits, and the comparison would expose that. The other fields of these records stay at their defaults, since only the path is under test.

@@ -2,6 +2,8 @@
 // states, the request id and the access log's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,10 +17,10 @@
 
 // The tests call the operators' functions with literal values and compare plain results, so no
 // socket, pool or worker is needed. The address, readiness and request id tests walk a table of
-// inputs in a loop. The access log test goes the long way round: it formats one record, reads the
-// line back through parseLogfmt and compares the resulting map, so its verdict rests on that
+// inputs in a loop. The access log tests go the long way round: they format a record, read the
+// line back through parseLogfmt and compare what it returns, so their verdict rests on that
 // reader as much as on the formatter. The reader carries expectations of its own and fails the
-// calling test on malformed text.
+// calling test on malformed text; a test of its own holds it to a line written by hand.
 struct AddressCase {
     std::string text;
     std::optional<std::string> described;  // nothing: refused
@@ -133,7 +135,26 @@
     EXPECT_NE(freshRequestId(), freshRequestId());
 }
 
-// Reads a logfmt line back: key=value pairs, values bare or quoted with \" and \\ escapes.
+// The character that the escape at line[i] stands for: \" and \\ give the second character, \x
+// and two hex digits give that byte. Called with i on a backslash that is not the line's last
+// character; leaves i on the last character of the escape.
+char unescape(const std::string& line, std::size_t& i) {
+    ++i;
+    if (line[i] == '"' || line[i] == '\\') return line[i];
+    if (line[i] == 'x' && line.size() - i > 2) {
+        const char* digits = line.data() + i + 1;
+        unsigned byte = 0;
+        // Both digits must be consumed: \x0 and a closing quote is no escape.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            i += 2;
+            return static_cast<char>(byte);
+        }
+    }
+    ADD_FAILURE() << "unknown escape at " << i << ": " << line;
+    return line[i];
+}
+
+// Reads a logfmt line back: key=value pairs, values bare or quoted with \", \\ and \xNN escapes.
 std::map<std::string, std::string> parseLogfmt(const std::string& line) {
     std::map<std::string, std::string> pairs;
     std::size_t i = 0;
@@ -151,10 +172,11 @@
         i = equals + 1;
         if (i < line.size() && line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // Drops the backslash and keeps the next character as it is, so an escaped quote
-                // does not end the value and \x0a reads back as x0a.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                value += line[i];
+                // The whole escape is consumed at once, so an escaped quote does not end the
+                // value. A backslash that ends the line escapes nothing and is left to the check
+                // for an unterminated quote below.
+                const bool escape = line[i] == '\\' && i + 1 < line.size();
+                value += escape ? unescape(line, i) : line[i];
             }
             EXPECT_LT(i, line.size()) << "unterminated quote: " << line;
             // Steps past the closing quote to the separator or the end of the line.
@@ -174,6 +196,40 @@
         }
     }
     return pairs;
+}
+
+TEST(LogfmtReader, TellsAnEscapedByteFromTheSameTextSpelledOut) {
+    const std::string line = R"(byte="\x0a" text="\\x0a" plain="x0a" bare=\x0a quote="a\"b")";
+    const std::map<std::string, std::string> expected{
+        {"byte", "\n"},
+        {"text", "\\x0a"},
+        {"plain", "x0a"},
+        {"bare", "\\x0a"},  // only quoted values hold escapes
+        {"quote", "a\"b"},
+    };
+    EXPECT_EQ(parseLogfmt(line), expected);
+}
+
+TEST(AccessLine, APathReadsBackByteForByte) {
+    // Each holds a space or a byte outside printable ASCII, so that its value is quoted.
+    const std::string paths[] = {
+        "/note a\nb",
+        "/note a\\x0ab",  // the text of the escape, not the newline
+        "/note ax0ab",
+        "/tab\there",
+        "/del\x7f",
+        "/caf\xc3\xa9",
+        "/ends in a backslash\\",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        AccessRecord record;
+        record.path = path;
+        const auto line = accessLine(record);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }));
+        EXPECT_EQ(parseLogfmt(line).at("path"), path);
+    }
 }
 
 TEST(AccessLine, EveryFieldAsLogfmtWhateverThePathHolds) {
@@ -202,7 +258,7 @@
         {"request_id", "id with \"quotes\" and = sign"},
         {"client", "127.0.0.1:50000"},
         {"method", "POST"},
-        {"path", "/pay?note=a b\\cx0ax1b[31m"},  // escapes read back without their backslash
+        {"path", "/pay?note=a b\\c\n\x1b[31m"},  // escapes read back as the bytes they stand for
         {"status", "200"},
         {"bytes_in", "12"},
         {"bytes_out", "99"},
